The poll fuzz target settles everything about the user before the first tick: digit entry, the held knobs, the minimised window, the edit of the lower limit and the skip box keep one value for the whole run. A real user changes these between ticks and while the program waits for the radio, and can press and release a knob before the next tick. Let the input drive such changes during the run, so that the existing checks on each tick cover them too. Inputs whose first byte has its top bit clear must keep their present meaning.

The target creates a main window, sets a handful of things from the bits of one byte, clicks `Command3` and then runs up to 16 ticks. Those things are `EntryActive`, `KnobUpHeld`, `KnobDownHeld`, the minimised window, `LowerLimitEditing` and `chkSkip`. They are assigned once, before the loop, and nothing in the target assigns them again. Inside the loop the target only enters the timer, makes its two checks and clicks `Command3` if the port is closed.

The replies therefore vary from command to command, while the user is frozen. Whatever the poll does on a transition is reached only if the program makes that transition itself. A digit entry that begins between two ticks, a window that is restored after several minimised ticks and a knob that is let go halfway through are ordinary behaviour at the window, and no input can express them today.

The knob has a second gap. `Form4::pressKnob` sets two flags, held and pressed, and `releaseKnob` clears only the held one. The pressed flag is evidently there for a press that is already over when the next tick looks. The target sets `KnobUpHeld` and `KnobDownHeld` but never `KnobUpPressed` or `KnobDownPressed`, so the state after a short press is missing entirely.

I want a small `ByteUser` beside `ByteRadio`, drawing on the same bytes. Its `turn` function switches one part on or off, with parts numbered like the bits of the first byte. The setup then goes through the same function as the later changes, so the mapping from number to effect exists once. I keep the present order: bits 1 to 5 come before the click on `Command3`, and bit 6, the skip box, comes after it. Setting that box runs its click handler, so the order might matter.

The first byte has one free bit. Bit 0 chooses the radio, bits 1 to 6 are the settings, and bit 7 is ignored. I make bit 7 the sign that the user acts during the run. An input with that bit clear spends no bytes on the user and sets up the same values in the same order, so a saved input of that sort still means what it means now. An input with the bit set is read differently from now on, which is the price of expressing anything new.

An act is one byte. Its low three bits name the part, the bit 0x08 says on or off, and the bit 0x80 says that another act follows immediately. Parts 0 and 7 have no effect, so the user can also do nothing. The chaining bit matters, because a press and a release have to fit between two ticks. The chain should end with the input, since `take` probably gives 0 once the bytes are used up, and 0 has the chaining bit clear.

Take an input that starts with 0x80 and has 0x8A and 0x02 as its next bytes when the loop begins. Today 0x80 selects the BC895 with everything off, exactly as 0x00 would, and the other two bytes go to the radio as part of its answers. With the user acting, 0x8A is part 2, on, with another act to follow, so `KnobUpPressed` and `KnobUpHeld` become true. Then 0x02 is part 2, off, and `KnobUpHeld` becomes false again. The first tick starts with the knob pressed but no longer held, a combination that the setup cannot produce at present.

The setup must not set the pressed flags. If `turn` set them, a first byte of 0x04 would start with `KnobUpPressed` true, where today it sets only `KnobUpHeld`, and the promise about old inputs would be broken. So the pressed flags belong to the act, not to `turn`. The BC245 window has no `pressKnob`, but the target already sets the held flags for both radios, and the BC245 poll probably ignores all four.

Acts happen at two moments: before each tick, and when a wait for the radio begins. `ScriptedRadio` has the hook `whileWaiting` for precisely this purpose. I send every act through `world.gate.enter` instead of changing the state directly, because the gate is the program's only way in for user events. While the core is idle an act runs at once. During a tick it is queued and runs where the core yields, so the target does not interrupt the program at points where the real one could not be interrupted.

The hook needs care at the end. It refers to the `ByteUser`, which is declared after the form and is therefore destroyed before it. If closing the form ever waited on the port, the hook would call into a dead object. Clearing `whileWaiting` after the loop removes that possibility. I also install it only after the setup is complete, so that no act can be overwritten by the remaining initial values.

I considered letting the user type keys or click `Command3` as well. Keys send commands of their own, and some may open windows or ask questions, which the dialogs in `World` treat as failures unless answers are prepared. Extra clicks on `Command3` would compete with the loop, which uses that button to reconnect. Both would add failures that say nothing about the poll, so I stay with the parts that the target already sets, plus the pressed flags that go with the knobs.

The checks stay as they are: after each tick the timer is not running, the gate is not busy, and at most one box was shown. They are the right ones for the new inputs too, because none of the acts should by itself lead to a message. Useful seeds are the short press above, a digit entry that starts and ends during a run, and a window that is minimised while a reply is awaited. I still have to confirm with the existing inputs that have bit 7 set that the poll holds up under their new reading.

@@ -12,7 +12,8 @@
 
 /// A radio that answers with the bytes. For each command one byte decides what comes: for "MD" a
 /// mode, otherwise a length, which is followed by that many bytes as the reply, or one of the
-/// line's faults. When the bytes are used up, the radio is silent.
+/// line's faults. When the bytes are used up, the radio is silent. A `ByteUser` takes its bytes from
+/// here, too.
 class ByteRadio {
  public:
   explicit ByteRadio(std::string_view bytes) : bytes_(bytes) {}
@@ -82,6 +83,72 @@
   form.MSFlexGrid2.setTextMatrix(1000, 2, "Patrol");
 }
 
+/// A user who changes things at the window as the bytes say, between ticks and while the program
+/// waits for the radio.
+class ByteUser {
+ public:
+  /// What the user can switch on and off. The numbers are those of the bits in the first byte.
+  enum Part : unsigned { kEntry = 1, kKnobUp, kKnobDown, kMinimised, kLowerLimit, kSkip };
+
+  ByteUser(test::World& world, shell::MainForm& form, ByteRadio& bytes)
+      : world_(world), form_(form), bytes_(bytes) {}
+
+  /// Does nothing for a number that isn't a `Part`.
+  void turn(unsigned part, bool on) {
+    switch (part) {
+      case kEntry:
+        world_.state.EntryActive = on;
+        break;
+      case kKnobUp:
+        world_.state.KnobUpHeld = on;
+        break;
+      case kKnobDown:
+        world_.state.KnobDownHeld = on;
+        break;
+      case kMinimised:
+        form_.window.setMinimised(on);
+        break;
+      case kLowerLimit:
+        world_.state.LowerLimitEditing = on;
+        break;
+      case kSkip:
+        form_.hitLists.chkSkip.setValue(on);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Takes one byte for each act: the part, whether it goes on, and whether another act follows at
+  /// once. The acts enter through the gate, as all events of a user do.
+  void act() {
+    constexpr unsigned kPartBits = 0x07;
+    constexpr unsigned kOn = 0x08;
+    constexpr unsigned kMore = 0x80;
+    unsigned byte = 0;
+    do {
+      byte = bytes_.take();
+      const unsigned part = byte & kPartBits;
+      const bool on = (byte & kOn) != 0;
+      world_.gate.enter([this, part, on] {
+        // A press is remembered even if the knob is released before the next tick.
+        if (on && part == kKnobUp) {
+          world_.state.KnobUpPressed = true;
+        }
+        if (on && part == kKnobDown) {
+          world_.state.KnobDownPressed = true;
+        }
+        turn(part, on);
+      });
+    } while ((byte & kMore) != 0);
+  }
+
+ private:
+  test::World& world_;
+  shell::MainForm& form_;
+  ByteRadio& bytes_;
+};
+
 void poll(ByteRadio& bytes) {
   constexpr int kMostTicks = 16;
   test::World world;
@@ -91,14 +158,21 @@
   const auto set = [&](unsigned bit) { return (switches >> bit & 1U) != 0; };
   const auto form = makeForm(world, set(0));
   fillPlan(*form);
-  world.state.EntryActive = set(1);
-  world.state.KnobUpHeld = set(2);
-  world.state.KnobDownHeld = set(3);
-  form->window.setMinimised(set(4));
-  world.state.LowerLimitEditing = set(5);
+  ByteUser user(world, *form, bytes);
+  for (unsigned part = ByteUser::kEntry; part < ByteUser::kSkip; ++part) {
+    user.turn(part, set(part));
+  }
   form->linkControls.Command3.userClick();
-  form->hitLists.chkSkip.setValue(set(6));
+  user.turn(ByteUser::kSkip, set(ByteUser::kSkip));
+  // Without this bit all further bytes are the radio's.
+  const bool acts = set(7);
+  if (acts) {
+    world.radio.whileWaiting = [&] { user.act(); };
+  }
   for (int tick = 0; tick < kMostTicks && !bytes.spent() && world.switches == 0; ++tick) {
+    if (acts) {
+      user.act();
+    }
     world.gate.enterTimer(form->Scantimer);
     fuzz::require(!form->Scantimer.running() && !world.gate.busy());
     fuzz::require(world.dialogs.takeBoxes().size() <= 1);
@@ -106,12 +180,15 @@
       form->linkControls.Command3.userClick();
     }
   }
+  // The user is destroyed before the form.
+  world.radio.whileWaiting = nullptr;
 }
 
 }  // namespace
 }  // namespace tarnvex
 
-/// Runs the poll with any replies, and checks that each tick ends, with one message at most.
+/// Runs the poll with any replies and a user who may act meanwhile, and checks that each tick ends,
+/// with one message at most.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarnvex::fuzz::stopAtFailures();
   tarnvex::ByteRadio bytes(tarnvex::fuzz::asText(data, size));
